The frame tool's option tests leave gaps. The numeric settings check only sees that the named setting moves off its default, so a value that also leaks into another field would pass. Nothing pins the exact largest side, all the flicker modes, every built-in look, an unknown setting name or mode, or an option other than --time left without its value. A failed rejection check prints just the last argument, often the output name. Cover these cases, give the different subjects their own tests, and make a failing rejection check show the full command line.

The numeric settings loop assigns 0.625 to each setting by name and then uses EXPECT_NE to compare that one field with its default. This proves that the named field moves, but it says nothing about the other fields. The comment above the loop promises that a value goes "into its own field", and the check covers only half of that promise.

Suppose the parser wrote tintOpacity=0.625 into both tintOpacity and tintHue. Under the present lines the iteration for tintOpacity passes, because snapshot[Setting::tintOpacity] differs from its default and tintHue is not looked at. With the stronger check, the expected value is a default SettingValues with only tintOpacity set to 0.625, passed through OverlayRenderConfiguration::from. The stray tintHue then makes the two snapshots unequal, and the message carries the setting's name.

I build the expectation with from instead of comparing the raw field with 0.625, because from clamps every value to its setting's range. A setting whose lower bound lies above 0.625 would hold that bound and not 0.625, so a direct comparison could fail on correct code. I keep the EXPECT_NE as well. If from ignored a field altogether, both sides of the new comparison could agree on the default, and only the old check would notice.

The loop covers the numeric settings, but flickerMode is not one of them and has its own type. FlickerMode::allCases gives every mode and rawValue gives its only persisted text, so a loop over them needs no list of its own and follows the enum if it grows. Each mode is compared as a whole snapshot, for the same reason as the numbers. The default mode, soft, is a weak case, since ignoring the assignment would give the same snapshot, but pulse and jitter do not have that weakness.

The look section uses one name, "Worn tape", with a later gridSize assignment over it. I want each entry of LookLibrary::builtIns to be reachable by its English name and to yield exactly its own values, so a loop goes before the existing case, which stays as it is. A --set placed before a --look is a different matter. The header says that settings apply in the order given, which probably means that the look wins, but the wording leaves some room and I do not want a test to decide it. I leave that order out.

FrameToolOptions::maximumSide is 16384, and the useful checks sit right at that bound. The sizes 16384x48 and 64x16384 should parse and come back as the matching QSize, while 16385x48 and 64x16385 should fail with a message that names --size and quotes the text. An off-by-one comparison would then fail on one side or the other. Building the strings from the constant keeps the test valid if the limit is ever changed. Trying width and height separately matters because a parser could easily check just one of them.

The missing-value case covers --time at the end of the line. The same mistake is possible with --size, --output, --look and --set. For these I require only that the message names the option, which is what the header promises. The --time case also asks for the word "value", and the other options probably share that wording, but I have no need to fix it for them. For --size and --output the shorter expectation also holds if the parser reports the option as absent.

For --set, the present cases cover a missing equals sign and a value that is not a number, but not a name that matches no setting. I add brightness=1, and also overlay.gridSize=7, because the store puts the prefix "overlay." before the name and someone could copy a key from there. An unknown mode needs its own cases: strobe is no mode at all, and Jitter differs from a real one only in case, while FlickerMode::fromRawValue matches exactly. I ask for the offending text in the message and not for more.

With more cases, the failure output of expectError matters more. It streams arguments.back(), which is the last argument. For the case without --size and the case without --time, that is "f.png" both times, and the loop over bad times prints "f.png" for every value too. A SCOPED_TRACE with the whole quoted command line tells them apart: the bad time 1s would show '--size' '8x8' '--time' '1s' '--output' 'f.png'. The quotes also make an empty argument show up as ''. The trace applies to the newline and fragment checks as well, which do not print the arguments today.

Finally, I split the positive checks by subject. They share one test today, and an ASSERT_TRUE that fails in the numeric loop ends that test before any look is tried. Separate tests let the looks report on their own. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The rejection cases stay together, because expectError uses EXPECT checks and one failure does not stop the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameToolOptions::parse on argument vectors. The parse wrapper clears a shared error
  * string before each call, and with() puts the three required options first. expectError checks
- * that parsing fails with a one-line message containing each given fragment. The first test checks
- * what good command lines yield; the second checks how each kind of bad input is reported.
+ * that parsing fails with a one-line message containing each given fragment. The Reads and Assigns
+ * tests check what good command lines yield, the Accepts test checks the size limit from both
+ * sides, and the Rejects test checks how each kind of bad input is reported.
  */
 #include "tools/FrameToolOptions.h"
 #include "settings/LookLibrary.h"
@@ -20,10 +21,19 @@
     return FrameToolOptions::parse(arguments, error);
 }
 
+// The arguments on one line, each quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
 // The parse fails and the one-line message contains every given fragment.
 void expectError(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& fragments) {
-    EXPECT_FALSE(parse(arguments).has_value()) << arguments.back();
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_FALSE(parse(arguments).has_value());
     EXPECT_EQ(error.find('\n'), std::string::npos);
     for (const std::string& fragment : fragments)
         EXPECT_NE(error.find(fragment), std::string::npos) << error << " lacks " << fragment;
@@ -50,7 +60,24 @@
     expected.dustNoise = 0.1;
     EXPECT_EQ(options->snapshot, OverlayRenderConfiguration::from(expected))
         << "everything else keeps its default";
+}
 
+TEST(FrameToolOptions, AcceptsSidesUpToTheMaximumOnly) {
+    const int maximum = FrameToolOptions::maximumSide;
+    const std::string largest = std::to_string(maximum);
+    const auto wide = parse({"--size", largest + "x48", "--time", "1", "--output", "f.png"});
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->size, QSize(maximum, 48));
+    const auto tall = parse({"--size", "64x" + largest, "--time", "1", "--output", "f.png"});
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->size, QSize(64, maximum));
+
+    const std::string tooLarge = std::to_string(maximum + 1);
+    for (const std::string& size : {tooLarge + "x48", "64x" + tooLarge})
+        expectError({"--size", size, "--time", "1", "--output", "f.png"}, {"--size", size});
+}
+
+TEST(FrameToolOptions, AssignsEveryNumericSettingToItsOwnFieldOnly) {
     // Every numeric setting is reachable by its property name, into its own field.
     for (int index = 0; index < settingCount; ++index) {
         const Setting setting = static_cast<Setting>(index);
@@ -60,6 +87,31 @@
         const auto set = parse(with({"--set", name + "=0.625"}));
         ASSERT_TRUE(set) << name;
         EXPECT_NE(set->snapshot[setting], OverlayRenderConfiguration()[setting]) << name;
+        // No other field may move with it.
+        SettingValues expected;
+        expected[setting] = 0.625;
+        EXPECT_EQ(set->snapshot, OverlayRenderConfiguration::from(expected)) << name;
+    }
+}
+
+TEST(FrameToolOptions, ReadsEveryFlickerMode) {
+    for (const FlickerMode mode : FlickerMode::allCases()) {
+        const std::string raw(mode.rawValue());
+        const auto set = parse(with({"--set", "flickerMode=" + raw}));
+        ASSERT_TRUE(set) << raw;
+        SettingValues expected;
+        expected.flickerMode = mode;
+        EXPECT_EQ(set->snapshot, OverlayRenderConfiguration::from(expected)) << raw;
+    }
+}
+
+TEST(FrameToolOptions, ReadsBuiltInLooksAndLaterAssignments) {
+    // Every built-in look is reachable by its English name and brings exactly its own values.
+    for (const Look& look : LookLibrary::builtIns()) {
+        const std::string name = look.name.toStdString();
+        const auto plain = parse(with({"--look", name}));
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->snapshot, OverlayRenderConfiguration::from(look.values)) << name;
     }
 
     // A built-in look's values, then later assignments over them.
@@ -77,6 +129,11 @@
     expectError(with({"stray"}), {"stray"});
     // --time is the last argument, so it has no value to take.
     expectError({"--size", "64x48", "--time"}, {"--time", "value"});
+    // The other options are named too when they end the line without a value.
+    expectError({"--time", "1", "--output", "f.png", "--size"}, {"--size"});
+    expectError({"--size", "64x48", "--time", "1", "--output"}, {"--output"});
+    expectError(with({"--look"}), {"--look"});
+    expectError(with({"--set"}), {"--set"});
     expectError({"--time", "1", "--output", "f.png"}, {"--size"});
     expectError({"--size", "64x48", "--output", "f.png"}, {"--time"});
     expectError({"--size", "64x48", "--time", "1"}, {"--output"});
@@ -91,6 +148,12 @@
         expectError({"--size", "8x8", "--time", time, "--output", "f.png"}, {"--time"});
     expectError(with({"--set", "gridSize"}), {"gridSize", "NAME=VALUE"});
     expectError(with({"--set", "gridOpacity=half"}), {"gridOpacity", "half"});
+    // Neither an unknown name nor a setting's stored key is a setting name.
+    expectError(with({"--set", "brightness=1"}), {"brightness"});
+    expectError(with({"--set", "overlay.gridSize=7"}), {"overlay.gridSize"});
+    // A mode must match its raw value exactly, case included.
+    for (const std::string mode : {"strobe", "Jitter"})
+        expectError(with({"--set", "flickerMode=" + mode}), {mode});
     // An unknown look name is reported together with the option.
     expectError(with({"--look", "Sepia"}), {"--look", "Sepia"});
 }
